The employee detail window reads the dispatch dictionary when it is shown, but its order number, order date, client number and client name columns keep the captions known when the window was created. A changed caption appears only in the next window, and a column that had no caption stays hidden and unprinted. These four columns should follow the dictionary at the first showing, in grid and report alike.

The cause is the order of two steps. The constructor reads captions such as SERVER_ID and SERVER_DATE_TIME from ServerFieldCaption, hides a column whose caption is missing and leaves it out of the report. Only later, at showing, does OrderFields walk ServerFieldQuery and write each FIELD_DISPLAY_NAME into that same map. The existing comment there says outright that the headings were already taken. So the window refreshes the shared map for whichever window is created next, while its own headings stay stale.

Suppose the map has no entry for CLIENT_NAME when the window is created, and the dictionary calls it "客户名称". At present the map receives that text, yet the descriptor made from the empty caption stays hidden and the report does not offer the column. With the change, the descriptor is made again with "客户名称" and is visible, and a print entry goes in after those of the preceding order columns. Likewise, if SERVER_DATE_TIME changes from "派工时间" to "派工日期", SERVER_DATE is headed "派工时间" now and "派工日期" afterwards.

Reading the captions later in the constructor cannot help, because the caller sets ServerFieldQuery on the finished window. I also don't want to move the whole setup out of the constructor: a window without an open dictionary still needs the descriptors it builds from the map. OrderFields is the right place, since it has just read the dictionary and the query is closed at that point. The next open can then apply the new descriptors, and XBQueryOpen does apply the field descriptors. I replace the elements inside FieldsArray rather than the array itself, because the query and the grid hold a pointer to it.

The replacement has to keep what is not a caption. I carry over FooterValue, so that the order number keeps its count, and DisplayWidth, because the query writes saved widths into the descriptors. PrintFields is harder, as a missing caption means a missing entry, so positions vary. STATUS is always first, and the employee's number and name and the three amounts are always the last five. I therefore remove what lies between and insert the captioned order columns again in their usual sequence. Running this a second time gives the same list, so showing the window again does no harm. The five has to follow any change to the print columns, which is why the comment spells it out.

An empty FIELD_DISPLAY_NAME now hides its column at once, which matches the existing rule for missing captions. Without an open dictionary the new code does not run. Tests should pin a caption that is absent at creation and supplied by the dictionary, a changed caption, an emptied one, and the print order in each case, plus a second showing without duplicate print entries. The three comments that describe the captions as fixed at creation need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff fee lines of one employee, the one on the current row of the statistic in
  * EditDataSet. The constructor builds the grid, the column descriptors and the print columns from
- * the shared caption maps, so those maps must be filled before the window is created. FormShow
+ * the shared caption maps, so without an open ServerFieldQuery those maps must be filled before the
+ * window is created; with one, OrderFields takes the captions of the order's columns again. FormShow
  * arranges the fields while the query is closed and then calls LoadLines, which joins the
  * statistic's conditions with the employee's and fills the grid; each step calls it again.
  * EditDataSet is the caller's and is moved here, so the statistic is left on the last employee
@@ -107,7 +108,8 @@
     // call.
     FieldsArray.back().DisplayWidth = 8;
     FieldsArray.back().FindParam = QStringLiteral("未审核;已审核");
-    // The captions are read once, here. A column whose caption is missing is hidden instead of
+    // The captions known now; OrderFields takes them again once it has read the dictionary, and
+    // keeps to the same rules. A column whose caption is missing is hidden instead of
     // getting an empty heading, and print() below leaves it out of the report too. SERVER_DATE
     // goes under the caption of SERVER_DATE_TIME.
     const QString serverId = ServerFieldCaption.value(QStringLiteral("SERVER_ID"));
@@ -198,14 +200,35 @@
         int row = 1;
         for (ServerFieldQuery->First(); !ServerFieldQuery->Eof(); ServerFieldQuery->Next(), ++row) {
             const QString name = FieldDictionaryText(ServerFieldQuery, "FIELD_NAME");
-            // This updates the shared caption map. The headings of this window were already taken
-            // from it by the constructor.
+            // This updates the shared caption map. The constructor took the headings of this window
+            // from it before, so those of the order's columns are taken again below.
             ServerFieldCaption[name] = FieldDictionaryText(ServerFieldQuery, "FIELD_DISPLAY_NAME");
             // The order's time is listed by its date, under the time's caption.
             const QString date = DateTimeDateColumn(name);
             // The index test keeps STATUS in first place even if the dictionary lists it.
             if (TField* f = QyData->FindField(date.isEmpty() ? name : date); f && f->Index() > 0)
                 f->SetIndex(row);
+        }
+        // The order's columns are at 1 to 4 in FieldsArray. In PrintFields those with a caption
+        // stand after STATUS and before the last five, which are always there: the employee's
+        // number and name and the three amounts.
+        constexpr int printedAfter = 5;
+        PrintFields.erase(PrintFields.begin() + 1, PrintFields.end() - printedAfter);
+        int described = 1, printed = 1;
+        for (const auto& [column, source] :
+             {std::pair{"SERVER_ID", "SERVER_ID"}, std::pair{"SERVER_DATE", "SERVER_DATE_TIME"},
+              std::pair{"CLIENT_ID", "CLIENT_ID"}, std::pair{"CLIENT_NAME", "CLIENT_NAME"}}) {
+            const QString caption = ServerFieldCaption.value(QLatin1String(source));
+            TFieldsData f = FieldsDataOf(QLatin1String(column), caption, C, {}, !caption.isEmpty());
+            // The footer stays, and so does a width that the query took from the saved layout.
+            TFieldsData& present = FieldsArray[described++];
+            f.FooterValue = present.FooterValue;
+            f.DisplayWidth = present.DisplayWidth;
+            present = f;
+            if (caption.isEmpty()) continue;
+            const TPrintFieldsArray::value_type entry{QLatin1String(column), caption, QStringLiteral("D"),
+                                                      true, true};
+            PrintFields.insert(PrintFields.begin() + printed++, entry);
         }
     }
     for (const char* shown : {"SERVER_ID", "CREATE_NAME", "VERIFY_NAME", "VERIFY_DATE", "STATUS",
